The mission list tests check the flight box in language 2 only, although the scenario files they write also carry language 1 names. One test comment says the Test-11 box belongs to the short P66 flight in every language, yet nothing checks that beyond language 2. Cover language 1 as well: the names shown and their order, the file behind each entry, the music and Test-11 box of the P66 flight, and moving between missions, including one without flights. A flight shown under one name but started from another file should be obvious from the failure.

SetUp sets CurrentLanguage to 2 and then writes the mission tree, and no test in the file changes the language afterwards. Every expectation about the flight box is therefore an expectation about the [Mission Description 2] names. The tree already holds more than that: A.sit has a language 1 name, X, and a comment in SetUp says so, but that name only serves to show that it is ignored in language 2.

The gap matters most for the Test-11 box. The comment above its test says that the box belongs to the short P66 flight in every language, and the test below it works with the German name. If the program recognised the flight only by that name, the comment would be wrong and the tests would still pass. The language 1 name of the same file is "Short Flight P66", so the case can be checked without writing another scenario.

Language 1 is also a good second case because it changes the order. In language 2 the box shows A, c, Kurzflug P66, and the files behind those entries are A, c, b. In language 1 the same folder should show c, Short Flight P66, X, with the files c, b, A. File A moves from first to last, and b moves from last to the middle. A list that sorted the names but left FlightFiles in the order of the folder or of another language would be caught here.

The language 1 order also tests the rule that case is ignored. In plain byte order the capitals S and X come before the lowercase c, which would give Short Flight P66, X, c. Ignoring case gives c first. The wrong comparison therefore changes all three positions, and the expected list tells the two apart.

Today the first test compares the shown names with one vector and FlightFiles with a second one, and the reader has to pair them by position. With more orders to check, I prefer one list that says which file stands behind which name. A small fixture helper, Flights, takes the items of the box and appends the file of the same position, so that the last entry of language 2 reads "Kurzflug P66 = b". A mismatch then prints the wrong pair directly.

Joining the two lists must not weaken the check. If FlightFiles had a fourth element left over from an earlier fill, joining by position alone would hide it. Flights therefore first expects both sizes to be equal, and its loop stops at the shorter list, so a size mismatch is reported as a failure and does not read past the end. Equal sizes plus equal pairs mean the same as the two comparisons that the first test makes now, so that test can use the helper without losing anything.

The check after choosing the mission apollo 11 gets stricter through the same helper. Now it expects the single item Landung and, separately, that FlightFile is Landing. With Flights it expects "Landung = Landing", which also requires that FlightFiles holds exactly one element after the refill. The program keeps FlightFiles in step with the box, so this should hold, and it is where a leftover from Apollo 12 would show.

For the language itself I consider a parameterised test over both languages. The expected names, order, chosen file and positions all differ, so the parameters would carry most of each test, and the expectations would move away from the steps they belong to. A derived fixture, MissionListsInLanguage1, is simpler: it runs the existing SetUp and then sets CurrentLanguage to 1. The launcher dialog is loaded inside the base SetUp, before the language is set there, so the derived fixture changes the language at the same stage, before any test fills the lists.

The program folder fixture already saves CurrentLanguage, MissionName and FlightFile and puts them back when a test ends. The saved_ member of MissionLists does the same for FlightName, FlightFiles, FlyingTheme, LanguageSuffix and Busy. The derived fixture inherits both, so language 1 does not leak into a later test and nothing more has to be saved. I leave LanguageSuffix without an expectation in language 1, because the point here is the names and the files, and the suffix is a separate matter.

The first language 1 test fills the lists with no saved flight. The mission box should read the same as in language 2, since it shows folder names. The flight box should give the three pairs above, and the first entry should be chosen. That makes FlightFile c, where language 2 gives A. The empty c.sit names no music and is not the P66 flight, so FlyingTheme is empty, the box is hidden and Continue is enabled.

The second test starts from the saved name "Short Flight P66". The chosen index should be 1, FlightFile should be b, and theme.mp3 should reach both FlyingTheme and the sound dialog's text box. I tick the Test-11 box and expect it to be ticked before going on, because otherwise the later expectation that it is cleared could pass for the wrong reason. Choosing entry 2, which is X, should give file A with no music and a hidden, cleared box. Going back to entry 1 should bring back the file, the music and the box, still unticked.

The third test moves between missions. Landing.sit has a name only in language 2, so in language 1 it should appear under its file name, giving "Landing = Landing". This is the mirror image of A.sit in language 2. Zulu then leaves the flight box empty and Continue disabled. Choosing Apollo 12 again should restore the three pairs, choose c and enable Continue. That return step is worth having, because a button that stays disabled after an empty mission would keep the user from starting any flight.

I stay with languages 1 and 2 because the scenario files have sections for just these two. In a third language the P66 flight would be shown by its file name, and whether the Test-11 box should then appear is a question that the header does not settle. The comments in SetUp and at the top of the file should also say which language each fixture uses, since they describe language 2 alone today.

@@ -4,7 +4,8 @@
  * or by its file name when it has none, and the flights are sorted by what is shown with
  * FlightFiles kept in the same order. Choosing in either box updates the flight file, its music,
  * the Test-11 box and whether Continue is enabled. SetUp writes a small tree of missions, and
- * SavedVariables puts back the globals the tests change.
+ * SavedVariables puts back the globals the tests change. MissionLists runs in language 2 and
+ * MissionListsInLanguage1 runs over the same files in language 1.
  */
 #include "program/missions/mission_lists.h"
 
@@ -26,7 +27,8 @@
     UnloadLauncherDialogs();
     // Loaded first: its load reads the settings, which the test then replaces.
     DriverDialog.Get();
-    // Language 2 picks the [Mission Description 2] names and the suffix " LDE".
+    // Language 2 picks the [Mission Description 2] names and the suffix " LDE"; language 1, which
+    // the derived fixture sets, picks the [Mission Description 1] names.
     CurrentLanguage = 2;
     MissionName = "Apollo 12";
     FlightName = "";
@@ -38,7 +40,7 @@
                       "[Mission Description 2]\nScenario Name=Kurzflug P66\n"
                       "[General]\nFlying Theme=theme.mp3\n");
     // A.sit has only a language-1 name and c.sit has none, so in language 2 both are listed by
-    // their file names.
+    // their file names. In language 1 A.sit is shown as X, which moves it from first to last.
     folder_.WriteFile("Missions/Apollo 12/A.sit", "[Mission Description 1]\nScenario Name=X\n");
     folder_.WriteFile("Missions/Apollo 12/c.sit", "");
     // Zulu holds no .sit file yet is still listed as a mission; notes.txt is a file, not a folder,
@@ -54,22 +56,55 @@
     return items;
   }
 
+  // The flights of the box as "shown name = file", so that a name paired with the wrong file is
+  // seen at once. FlightFiles must hold one file for each item, no more and no less.
+  static std::vector<std::string> Flights(forms::Control& box) {
+    std::vector<std::string> flights = Items(box);
+    EXPECT_EQ(FlightFiles.size(), flights.size());
+    for (size_t i = 0; i < flights.size() && i < FlightFiles.size(); ++i) {
+      flights[i] += " = " + FlightFiles[i];
+    }
+    return flights;
+  }
+
   SavedVariables saved_ =
       SavedVariables(FlightName, FlightFiles, FlyingTheme, LanguageSuffix, Busy);
 };
 
+class MissionListsInLanguage1 : public MissionLists {
+ protected:
+  void SetUp() override {
+    MissionLists::SetUp();
+    CurrentLanguage = 1;
+  }
+};
+
 TEST_F(MissionLists, ListFoldersAndFlightsByNameWithoutRegardToCase) {
   FillMissionList();
   DriverDialogForm& form = *DriverDialog;
   EXPECT_EQ(Items(form.Combo1), (std::vector<std::string>{"apollo 11", "Apollo 12", "Zulu"}));
   EXPECT_EQ(form.Combo1.Text(), "Apollo 12");
   // Kurzflug P66 sorts after A and c, so its file b comes last in FlightFiles.
-  EXPECT_EQ(Items(form.Combo2), (std::vector<std::string>{"A", "c", "Kurzflug P66"}));
-  EXPECT_EQ(FlightFiles, (std::vector<std::string>{"A", "c", "b"}));
+  EXPECT_EQ(Flights(form.Combo2), (std::vector<std::string>{"A = A", "c = c", "Kurzflug P66 = b"}));
   EXPECT_EQ(LanguageSuffix, " LDE");
   EXPECT_FALSE(Busy);
   // No saved flight: the first is chosen.
   EXPECT_EQ(FlightFile, "A");
+  EXPECT_FALSE(form.Check1.Visible());
+  EXPECT_TRUE(form.Command_Continue.Enabled());
+}
+
+TEST_F(MissionListsInLanguage1, ListsTheSameFilesByOtherNamesInAnotherOrder) {
+  FillMissionList();
+  DriverDialogForm& form = *DriverDialog;
+  // The missions are folder names, the same in every language.
+  EXPECT_EQ(Items(form.Combo1), (std::vector<std::string>{"apollo 11", "Apollo 12", "Zulu"}));
+  // By byte order the capitals S and X would come before c.
+  EXPECT_EQ(Flights(form.Combo2),
+            (std::vector<std::string>{"c = c", "Short Flight P66 = b", "X = A"}));
+  // No saved flight: the first is chosen, here another file than in language 2.
+  EXPECT_EQ(FlightFile, "c");
+  EXPECT_EQ(FlyingTheme, "");
   EXPECT_FALSE(form.Check1.Visible());
   EXPECT_TRUE(form.Command_Continue.Enabled());
 }
@@ -101,9 +136,53 @@
 
   // Another mission refills the flights and takes the first, Landing, from the lowercase folder.
   form.Combo1.UserChoose(0);
-  EXPECT_EQ(Items(form.Combo2), (std::vector<std::string>{"Landung"}));
+  EXPECT_EQ(Flights(form.Combo2), (std::vector<std::string>{"Landung = Landing"}));
   EXPECT_EQ(MissionName, "apollo 11");
   EXPECT_EQ(FlightFile, "Landing");
+}
+
+TEST_F(MissionListsInLanguage1, TheP66FlightKeepsItsMusicAndTest11Box) {
+  FlightName = "Short Flight P66";
+  FillMissionList();
+  DriverDialogForm& form = *DriverDialog;
+  EXPECT_EQ(form.Combo2.ListIndex(), 1);
+  EXPECT_EQ(FlightFile, "b");
+  EXPECT_EQ(FlyingTheme, "theme.mp3");
+  EXPECT_EQ(SoundSettings->Text1.Text(), "theme.mp3");
+  EXPECT_TRUE(form.Check1.Visible());
+  form.Show();
+  form.Check1.UserClick();
+  EXPECT_EQ(form.Check1.Value(), forms::Control::kChecked);
+  form.Combo2.UserChoose(2);  // X
+  EXPECT_EQ(FlightFile, "A");
+  EXPECT_EQ(FlyingTheme, "");
+  EXPECT_FALSE(form.Check1.Visible());
+  EXPECT_EQ(form.Check1.Value(), forms::Control::kUnchecked);
+  form.Combo2.UserChoose(1);
+  EXPECT_EQ(FlightFile, "b");
+  EXPECT_EQ(FlyingTheme, "theme.mp3");
+  EXPECT_TRUE(form.Check1.Visible());
+  EXPECT_EQ(form.Check1.Value(), forms::Control::kUnchecked);
+}
+
+TEST_F(MissionListsInLanguage1, EachMissionRefillsTheFlightsAndContinueFollows) {
+  FillMissionList();
+  DriverDialogForm& form = *DriverDialog;
+  form.Show();
+  // Landing.sit has only a language-2 name, so here its file name is shown.
+  form.Combo1.UserChoose(0);
+  EXPECT_EQ(Flights(form.Combo2), (std::vector<std::string>{"Landing = Landing"}));
+  EXPECT_EQ(FlightFile, "Landing");
+  form.Combo1.UserChoose(2);  // Zulu holds no scenario
+  EXPECT_TRUE(Items(form.Combo2).empty());
+  EXPECT_FALSE(form.Command_Continue.Enabled());
+  // A mission with flights brings them and Continue back.
+  form.Combo1.UserChoose(1);
+  EXPECT_EQ(MissionName, "Apollo 12");
+  EXPECT_EQ(Flights(form.Combo2),
+            (std::vector<std::string>{"c = c", "Short Flight P66 = b", "X = A"}));
+  EXPECT_EQ(FlightFile, "c");
+  EXPECT_TRUE(form.Command_Continue.Enabled());
 }
 
 TEST_F(MissionLists, AVanishedMissionChoosesTheFirstAndNoFlightHoldsContinue) {
